The record text tests do not really prove that recorded numbers and times are free of the locale. The number test selects a German locale without checking that it exists, so on a system without it the checks silently run under the C locale. Where it does exist, reading "2.5" back fails, though the text is correct. Fractional doubles, counts and times are not tried under a decimal comma. Please make these checks hold with such a locale, cover those texts, and report visibly when the system has no decimal-comma locale.

The header record_text.h promises that none of its texts depends on the locale, and the number test sets out to prove this by calling std::setlocale with "de_DE.UTF-8". The test ignores the return value. When that locale is not installed, std::setlocale returns a null pointer and leaves the current locale alone, so the checks run under the C locale. They pass, but they say nothing about a decimal comma.

The opposite case is worse. When the German locale is installed, the loop over floats calls std::strtof while that locale is in force. std::strtof takes its decimal point from the locale, so it expects a comma and stops at the point. For the value 2.5f, csv_number gives "2.5", which is right, but std::strtof reads 2 from it and the comparison with 2.5f fails. The test therefore passes where the locale is missing and fails where it is present, although the code under test is correct in both cases.

The cause is that making a text and reading it back share one locale. Making the text should happen under the decimal comma, because that is where a mistake in the program would show. Reading it back should happen under the C locale, because there std::strtof accepts the format that the files use. With the two steps apart, 2.5f is written as "2.5" under the decimal comma and read as 2.5 under the C locale.

I put the switch into a small class, DecimalCommaLocale, whose constructor selects the locale and whose destructor returns to "C". The present test restores "C" with a call at its end, which works as long as nothing leaves the test early. A destructor covers an exception or an early return as well, and that matters more once several tests switch the locale. On top of it, under_decimal_comma runs a callable under the locale and returns its text. The locale is back to "C" before the caller compares or parses anything.

The constructor tries "de_DE.UTF-8" first and then a French, a Dutch and a plain German name, since systems differ in what they install. A successful std::setlocale is not enough evidence, because some C libraries accept a name and still keep the point. So in_force asks std::localeconv for the decimal point and compares it with ",". If no name gives a comma, the constructor sets "C" again, so that a half-suitable locale does not stay behind.

A missing locale should be neither silent nor a failure. A build machine with few locales is a normal setup, and failing there would blame the program for something it does not control. Skipping each test would be wrong too, because the checks under the C locale are still worth running. I therefore add one test whose job is to report the situation: it skips with a message when no decimal comma can be put in force. The other tests run their checks in either case.

When the locale is available, that same test pins the behaviour behind the false failure. Under the decimal comma, std::strtof on "2.5" must give 2, and after the guard is gone it must give 2.5. This shows that the switch really reaches the C library and that it is really undone. Without these two checks, a guard that did nothing would go unnoticed.

I considered parsing with std::from_chars, which ignores the locale and would allow reading under any of them. Support for floating-point types in it came late to some standard libraries, and I do not know which ones this program has to build with. Another option is a parameterised fixture that runs each test once per locale. It would change the full test names, which a test filter may rely on, and the parsing step would still need the C locale. Keeping std::strtof and ordinary tests is the smaller step.

The number test also has a gap for doubles. The doubles passed to csv_number there are 1193046.0 and 16777215.0, and their texts hold no decimal point, so a comma could not show up in them. I add a loop over fractional doubles such as 0.1, minus one third and 1234567.25, plus the smallest positive double. Each text is made under the decimal comma, must hold no comma, must read back through std::strtod to the same value, and must equal the text made under the C locale. The float loop gains that last comparison too.

The exact texts, such as "2.5" and "0.12", are not parsed, so they can stay under the decimal comma as they are meant to be today. I create the guard just before them, and it replaces the explicit restore at the end of the test. I also add fixed_text(1234567.5, 1), which must give "1234567.5". A German format may separate thousands with a point, and 0.125 is too small to reveal that.

Counts and times get the same treatment, because they are made of digits as well. A count of 12000000 must be "12000000" under both locales, without separators. The time 2026-12-12 09:05:03.042 at +01:00 must keep the point before its milliseconds in the ISO text, and its file stamp must stay "20261212-090503". For civil_time_after, starting at 12:00:00 and adding 2.5 seconds must still show 12:00:02.500. In these loops the comparison under the C locale stays, and the decimal-comma one stands beside it.

All the new expectations about the record texts follow from the header's promises: no dependence on the locale, numbers that read back to the same value, and fixed point with the requested number of digits. The guard changes the C library's locale and leaves the C++ global locale alone, as the present test does. If a new check fails on a machine that has the German locale, I would look for a locale-dependent call in the program, since the parsing in the test no longer depends on it.

@@ -5,6 +5,9 @@
  * file-name stamps, and is moved forward by seconds. CivilTime is given as year, month, day, hour,
  * minute, second, millisecond and offset in minutes, as the cases show: 60 gives +01:00 and -570
  * gives -09:30.
+ *
+ * The texts that hold digits are also made under a locale with a decimal comma, if the system has
+ * one. The checks that read a number back do so under the C locale.
  */
 #include "record/record_text.h"
 
@@ -13,9 +16,46 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kestovan {
 namespace {
+
+// Puts a decimal comma in force while it lives, if the system has a locale with one, and then goes
+// back to the C locale, so later checks do not run under it.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // Systems differ in the locales they install.
+        const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && in_force()) return;
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+    // Asks the C library itself: some accept a locale's name and still keep the point.
+    bool in_force() const { return std::string(std::localeconv()->decimal_point) == ","; }
+};
+
+// The text `make` gives under a decimal comma. The C locale is back before the caller sees it.
+template <typename Make>
+std::string under_decimal_comma(Make make) {
+    DecimalCommaLocale locale;
+    return make();
+}
+
+TEST(RecordText, ADecimalCommaIsInForceForTheLocaleChecks) {
+    {
+        DecimalCommaLocale locale;
+        if (!locale.in_force())
+            GTEST_SKIP() << "no locale with a decimal comma: the texts are checked without one";
+        // The C library now stops reading at the point.
+        EXPECT_EQ(std::strtof("2.5", nullptr), 2.0f);
+    }
+    EXPECT_EQ(std::strtof("2.5", nullptr), 2.5f);
+}
 
 TEST(RecordText, CsvFieldsAreQuotedOnlyWhereTheyCouldBreakARow) {
     struct Case {
@@ -32,8 +72,8 @@
 }
 
 TEST(RecordText, NumbersReadBackExactlyWithAPointInAnyLocale) {
-    // A locale with a decimal comma must not reach the files.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma must not reach the files, so each text is made under one. It is read back
+    // under the C locale, because strtof and strtod take their decimal point from the locale.
     // Values that need many digits, are tiny or negative, or sit just beside a round number; each
     // must come back unchanged.
     float floats[] = {2.5f,
@@ -44,10 +84,20 @@
                       3.0f,
                       std::numeric_limits<float>::denorm_min()};
     for (float v : floats) {
-        std::string text = csv_number(v);
+        std::string text = under_decimal_comma([&] { return csv_number(v); });
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(csv_number(v), text);
     }
+    double doubles[] = {0.1, -1.0 / 3.0, 1234567.25, std::numeric_limits<double>::denorm_min()};
+    for (double v : doubles) {
+        std::string text = under_decimal_comma([&] { return csv_number(v); });
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(csv_number(v), text);
+    }
+    // The exact texts below are not read back, so the decimal comma stays in force for them.
+    DecimalCommaLocale locale;
     EXPECT_EQ(csv_number(2.5f), "2.5");
     // Large whole values come out as plain digits, with no exponent and no fraction.
     EXPECT_EQ(csv_number(1193046.0), "1193046");
@@ -55,8 +105,8 @@
     EXPECT_EQ(csv_number(-3), "-3");
     // 0.125 is exact in binary, so this pins how a tie rounds: two places give 0.12, not 0.13.
     EXPECT_EQ(fixed_text(0.125, 2), "0.12");
-    // Restores the C locale so later tests do not run under the decimal-comma one.
-    std::setlocale(LC_ALL, "C");
+    // The thousands are not separated either.
+    EXPECT_EQ(fixed_text(1234567.5, 1), "1234567.5");
 }
 
 TEST(RecordText, CountsInPlainDigits) {
@@ -71,7 +121,10 @@
         {8388608, "8388608"},
         {65535, "65535"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_count(c.count), c.text) << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_count(c.count), c.text) << c.count;
+        EXPECT_EQ(under_decimal_comma([&] { return csv_count(c.count); }), c.text) << c.count;
+    }
 }
 
 TEST(RecordText, TimesInIso8601AndFileStamps) {
@@ -86,6 +139,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(iso_time_text(c.t), c.iso);
         EXPECT_EQ(file_stamp(c.t), c.stamp);
+        EXPECT_EQ(under_decimal_comma([&] { return iso_time_text(c.t); }), c.iso);
+        EXPECT_EQ(under_decimal_comma([&] { return file_stamp(c.t); }), c.stamp);
     }
 }
 
@@ -103,8 +158,12 @@
     };
     // The last case adds 3 × 0.054925 = 0.164775 s and shows .165, so the time is rounded to the
     // nearest millisecond, not cut. The leap-year case lands 2028-02-28 plus 86400 s on the 29th.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(iso_time_text(civil_time_after(c.start, c.seconds)), c.iso) << c.seconds;
+        std::string text = under_decimal_comma(
+            [&] { return iso_time_text(civil_time_after(c.start, c.seconds)); });
+        EXPECT_EQ(text, c.iso) << c.seconds;
+    }
 }
 
 }  // namespace
